The tests of the environment-based folders leave gaps. Nothing here checks the home folder, the pictures folder, or where user data goes when XDG_DATA_HOME is unset, so a mistake there would pass unnoticed. Please cover these defaults. For pictures, cover the folder named in user-dirs.dirs, the plain Pictures folder, and the fallback to home when neither is there. The present environment test also puts the variables back only if it reaches its last lines, so an exception would leak its values into later tests. The original environment should come back however a case ends.

The present environment test does two jobs in one body. It saves HOME and three XDG variables into a local vector, sets its own values, checks three folders, and then walks the vector to put the old values back. The checks are sound, but the saving and restoring are written inline, so any second test that touches the environment would have to repeat them.

The restore is also weaker than it looks. The EXPECT_EQ checks are non-fatal, so a plain mismatch still reaches the final loop. An exception does not. If one of the folder functions throws, for example a std::filesystem::filesystem_error, control leaves the test body before the loop, and GoogleTest by default catches the exception and carries on with the next test. HOME then stays at /home/me and XDG_DATA_HOME at /data for the rest of the process.

The coverage gap is separate but related. The test sets XDG_DATA_HOME to /data, gives XDG_CACHE_HOME a relative value and unsets XDG_CONFIG_HOME. That pins the fallbacks for the cache folder and the registry file, but not the fallback for user data. Folders.h documents that default as ~/.local/share/Orvella. It also declares homeFolderFromEnvironment and picturesFolderFromEnvironment, which this test never calls.

I want the saving and restoring in an object whose destructor does the restore. That matches how Layout already resets the mode of bin in its destructor, so the idea is familiar in this file. The alternative is a try/catch around each body, which is longer and easy to forget. A GoogleTest fixture would also work, but the existing tests use plain TEST with local helpers, and a fixture would force the environment cases into a different suite from the other ProgramFolder tests.

The helper, ScopedEnvironment, takes the home folder as its argument. Its constructor records the same four variables as before, unsets each of them, and then sets HOME. Starting from unset XDG variables matters for the new cases, because a developer's session may well export XDG_CONFIG_HOME, and that would change which user-dirs.dirs is read. It also makes the explicit unsetenv of XDG_CONFIG_HOME unnecessary in the existing test. The destructor keeps the present rule: a variable that had a value gets it back, and one that was unset is unset again.

The existing test keeps its values and its three checks. With HOME at /home/me, XDG_DATA_HOME at /data and XDG_CACHE_HOME at relative/cache, it still expects /data/Orvella, /home/me/.cache/Orvella and /home/me/.config/Orvella/registry.ini. The difference shows when something throws halfway: under the present lines a later getenv("HOME") returns /home/me, while with the destructor it returns whatever the process started with.

The first new case constructs the helper with /home/me and sets nothing else. It expects homeFolderFromEnvironment to give /home/me and userFolderFromEnvironment to give /home/me/.local/share/Orvella. Both follow directly from the comments in Folders.h. The paths need not exist, since the current test already uses /home/me in the same way for the cache folder and the registry file.

The pictures case needs real folders, because the header says the pictures folder is used when it exists, else the home folder. I therefore use a TempFolder as home and build it up in steps. While it is empty the expected answer is the home folder itself. Once Pictures exists, that folder is expected. Finally I write .config/user-dirs.dirs with XDG_PICTURES_DIR="$HOME/Images", create Images, and expect Images even though Pictures is still there. The $HOME prefix is the usual form in that file, so the case also checks that it is expanded against the HOME in force.

One combination I leave alone is a user-dirs.dirs entry that names a folder which does not exist while Pictures does. The header's wording suggests the home folder, but it can be read either way, and I would rather not fix an answer in a test without checking the implementation. The password database fallback for an unset HOME is also left out, because its result depends on the machine's account.

Order of declaration matters in the pictures case. The TempFolder comes first and ScopedEnvironment second, so the environment is restored before the folder that HOME points to is removed. The helper uses std::getenv, std::optional, std::string and std::vector, so I include their headers directly rather than rely on other headers bringing them in. The comment at the top, which says that nothing carries over between cases, should mention the environment as well, since with the destructor that statement holds for the variables too.

@@ -3,12 +3,18 @@
  * folder and the user folder, and seeds the user folder with the shipped catalogue. TFolders
  * derives the preview cache, the *FromEnvironment functions resolve the XDG variables, and
  * narrowToOwner strips group and other permission bits. Each case builds its own temporary tree
- * through Layout or TempFolder, so nothing carries over between cases.
+ * through Layout or TempFolder, and a case that sets environment variables does so under a
+ * ScopedEnvironment, so nothing carries over between cases.
  */
 #include "shell/Folders.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,32 @@
     ::stat(file.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// Starts a case with HOME at the given folder and the XDG variables below unset. The destructor
+// puts the former values back, also when the case ends by an exception, so other tests see the
+// environment they started with; variables that were unset are unset again.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const fs::path& home) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        for (const Saved& s : saved_)
+            s.value ? ::setenv(s.name.c_str(), s.value->c_str(), 1) : ::unsetenv(s.name.c_str());
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
 
 // PREFIX/bin with the shipped catalogue in PREFIX/share/orvella, and a user folder.
 struct Layout {
@@ -117,29 +149,35 @@
 }
 
 TEST(ProgramFolder, XdgVariablesNameTheFoldersAndRelativeOnesAreIgnored) {
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // Saves the four variables first and restores them after the checks, so other tests see the
-    // environment they started with; variables that were unset are unset again.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
-    ::setenv("HOME", "/home/me", 1);
+    ScopedEnvironment environment("/home/me");
     ::setenv("XDG_DATA_HOME", "/data", 1);
     ::setenv("XDG_CACHE_HOME", "relative/cache", 1); // not absolute: the default applies
-    ::unsetenv("XDG_CONFIG_HOME");
     // An absolute XDG_DATA_HOME is used as it is, giving /data/Orvella. The relative
     // XDG_CACHE_HOME falls back to HOME/.cache, and the unset XDG_CONFIG_HOME falls back to
     // HOME/.config.
     EXPECT_EQ(userFolderFromEnvironment(), fs::path("/data/Orvella"));
     EXPECT_EQ(cacheFolderFromEnvironment(), fs::path("/home/me/.cache/Orvella"));
     EXPECT_EQ(registryFileFromEnvironment(), fs::path("/home/me/.config/Orvella/registry.ini"));
-    for (const Saved& s : saved)
-        s.value ? ::setenv(s.name.c_str(), s.value->c_str(), 1) : ::unsetenv(s.name.c_str());
+}
+
+TEST(ProgramFolder, WithoutXdgVariablesTheUserFolderIsUnderHome) {
+    ScopedEnvironment environment("/home/me");
+    EXPECT_EQ(homeFolderFromEnvironment(), fs::path("/home/me"));
+    EXPECT_EQ(userFolderFromEnvironment(), fs::path("/home/me/.local/share/Orvella"));
+}
+
+TEST(ProgramFolder, PicturesFolderIsTheNamedOneElsePicturesElseHome) {
+    // Declared first, so HOME is put back before the folder it names is removed.
+    TempFolder home;
+    ScopedEnvironment environment(home.path());
+    EXPECT_EQ(picturesFolderFromEnvironment(), home.path());
+    fs::create_directories(home / "Pictures");
+    EXPECT_EQ(picturesFolderFromEnvironment(), home / "Pictures");
+    // The folder named in user-dirs.dirs wins over Pictures, which still exists.
+    fs::create_directories(home / "Images");
+    fs::create_directories(home / ".config");
+    writeFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    EXPECT_EQ(picturesFolderFromEnvironment(), home / "Images");
 }
 
 TEST(FileModes, GroupAndOtherPermissionsAreTakenOff) {
